When the tree contains a symbolic link, the archive loses it: the link's own name is missing, and the content it points to is packed again under the target's name. Links should be packed as links, under their own names and with their targets, and a link to a folder should not be descended into. If a link's target, as written, is absolute or climbs above the tree, BuildPayload should fail and give the reason, because such a link is useless once installed. Archives of trees without links must stay the same.

The loop in add_folder knows two kinds of child, folder and everything else. It asks fs::is_directory(child), which follows symbolic links, so a link is treated as whatever it points to. add_entry then calls ::stat, which also follows links, and writes either a folder mode or S_IFREG with the permission bits of the target. No path through this code writes a link type, although the comment beside zi.external_fa says that the unpacker reads symlinks back from those bits. The reading side is therefore probably prepared for links, and the packing side is what is missing.

The entry name is a second problem, and it is worse than a simple copy would be. The name comes from fs::relative(child, root), and that function canonicalises both paths before it compares them. For a link, canonicalising replaces the link with its target. The entry is therefore named after the target, and the link's own name never reaches the archive.

Take a tree with a regular file lib/libx.so.1 and a link lib/libx.so whose target is libx.so.1. Today the child lib/libx.so gets the name lib/libx.so.1, the S_IFREG type and the deflated content of the library. The next child, the real file, gets the same name and the same content. The archive holds lib/libx.so.1 twice and has no lib/libx.so, so a program that looks for the short name fails after installation.

With the new behaviour the first child becomes an entry named lib/libx.so, with method 0, mode S_IFLNK | 0777 and the nine bytes libx.so.1 as its data. The second child is packed exactly as before. Storing the target path as the entry's data is the usual convention for links in ZIP archives with Unix attributes. Compressing such a short string gains nothing, so I store it uncompressed, as folder entries are.

To get the right name I use child.lexically_relative(root), which works on the path as it is spelled and never touches the file system. The children come from iterating folders that start at root, so each child path begins with the spelling of root, and the lexical result is the path below it. For ordinary files and folders in a tree without links, this is the same string that fs::relative gives, so their names do not change. The trailing slash for folders is still appended in the same place.

The alternative is to keep following links and only repair the name, so that lib/libx.so becomes a second full copy. That gives a usable tree, but it doubles the size of each linked library and discards the fact that the two names are one file. It also leaves a problem with folders: a link to its own parent folder makes the recursion descend through the link again and again until the system refuses to resolve the path. Once a link counts as its own kind of entry, is_folder is false for it and the recursion is not entered. The link test has to come before fs::is_directory, so that a link pointing to itself is not resolved there.

Not every target makes sense after installation. An absolute target names a place on the build machine, even when that place lies inside the tree. A relative target that climbs above the root depends on whatever happens to stand beside the installed folder. For a link bin/tool with the target ../../out/tool, the current code produces an entry named ../out/tool. The new code joins the target to the link's folder, normalises the result to ../out/tool, sees that it starts with .. and returns false with "the link bin/tool leads out of the tree". BuildPayload already reports its other failures through error, so a refusal fits better than silently packing a copy.

This check deliberately reads the target as written. Resolving it on disk would accept ../tree/bin/x from the root of a tree that happens to be called tree here, although the installed folder may have another name. The price is that a target which passes through another folder link and then uses .. is judged by its spelling and not by where the system would end up. That is an unusual way to write a link, and I accept it rather than add a component-by-component resolver.

A dangling link needs no new code. add_entry keeps its ::stat call for every kind of entry, and since that call follows links, a link whose target does not exist still fails with "cannot read" and the path. The same call catches a link that points to itself. For a link, the result of ::stat is used only for this existence check; the stored mode is constant, so it does not depend on the permissions of the target.

The target also needs an encoding. The entry names are GBK, and payload.h describes that as what the installer's archive format expects, so I convert the target to GBK as well and apply the same round-trip test, with the same message on failure. This is why the conversion moves into a small function shared by names and targets. For ASCII targets the bytes are the same in either encoding. Whether the unpacker converts a non-ASCII target back in the way it converts names still has to be checked.

In add_entry, the folder flag no longer suffices, since there are now three cases that differ in mode, method and data. I replace it with a small enumeration and pass the link's target alongside. A second bool would permit the meaningless combination of folder and link. All of this stays in the anonymous namespace, so BuildPayload keeps its signature and make_payload.cpp is unaffected.

A test should build a tree with a file link and a folder link. It should check that each appears once under its own name, with the S_IFLNK type and the exact target as data, and that nothing is listed beneath the folder link. Further cases should cover an absolute target, a target such as ../../out/tool and a dangling link, each expecting false and a non-empty error. A link such as bin/x with the target ../lib/x must be accepted, because its .. stays inside the tree. Packing the linked tree twice should also give equal bytes, since the date and the link mode are fixed.

@@ -4,6 +4,8 @@
  * stands under the real name. add_folder walks the tree recursively in sorted order, rejects names
  * that do not survive a GBK round trip, and hands each child to add_entry. add_entry stats the
  * child, sets the fixed date and the Unix mode, and streams the file's bytes in 64 KiB chunks.
+ * A symlink is packed as a link whose data is its target, and is never followed into a folder; a
+ * link that leads out of the tree refuses the tree.
  */
 #include "setup/payload.h"
 
@@ -27,13 +29,46 @@
 // 2026-01-01 00:00 as an MS-DOS date and time.
 constexpr unsigned long kFixedDosDate = ((2026u - 1980u) << 25) | (1u << 21) | (1u << 16);
 
+enum class EntryKind { kFolder, kFile, kLink };
+
 // Deleter for unique_ptr: the archive is closed on every path out of the scope, including early
 // failures.
 struct ZipCloser {
   void operator()(void* zip) const { zipClose(zip, nullptr); }
 };
 
-bool add_entry(void* zip, const std::string& gbk_name, const fs::path& source, bool folder, std::string& error) {
+// Converts a path to the archive's GBK; false when it does not survive the way back.
+bool to_gbk(const std::string& path, Text& gbk, std::string& error) {
+  gbk = utf8_to_gbk(path);
+  if (gbk.empty() || gbk_to_utf8(gbk) != path) {
+    error = "the name " + path + " has no GBK form";
+    return false;
+  }
+  return true;
+}
+
+// Reads the target of the symlink `link` as GBK; `relative` is the link's own path below the root.
+// The target is judged as written: an absolute one, or one that climbs above the root, would point
+// somewhere else once the tree is installed.
+bool read_link_target(const fs::path& link, const fs::path& relative, Text& target, std::string& error) {
+  std::error_code ec;
+  const fs::path written = fs::read_symlink(link, ec);
+  if (ec) {
+    error = "cannot read " + link.string();
+    return false;
+  }
+  // Joining an absolute target drops the folder before it, so the result is absolute as well.
+  const fs::path reached = (relative.parent_path() / written).lexically_normal();
+  if (reached.is_absolute() || *reached.begin() == "..") {
+    error = "the link " + relative.string() + " leads out of the tree";
+    return false;
+  }
+  return to_gbk(written.string(), target, error);
+}
+
+// `link_target` is used for links only. The stat follows a link, so a dangling one is an error.
+bool add_entry(void* zip, const std::string& gbk_name, const fs::path& source, EntryKind kind,
+               const Text& link_target, std::string& error) {
   struct stat info {};
   if (::stat(source.c_str(), &info) != 0) {
     error = "cannot read " + source.string();
@@ -43,9 +78,12 @@
   zi.dosDate = kFixedDosDate;
   // The Unix type and permission bits go into the upper 16 bits of the external attributes, where
   // the unpacker reads back symlinks and execute bits.
-  zi.external_fa = static_cast<uLong>(folder ? (S_IFDIR | 0755) : (S_IFREG | (info.st_mode & 0777))) << 16;
-  // Method 0 stores folder entries uncompressed.
-  const int method = folder ? 0 : Z_DEFLATED;
+  mode_t mode = S_IFREG | (info.st_mode & 0777);
+  if (kind == EntryKind::kFolder) mode = S_IFDIR | 0755;
+  if (kind == EntryKind::kLink) mode = S_IFLNK | 0777;
+  zi.external_fa = static_cast<uLong>(mode) << 16;
+  // Method 0 stores folder and link entries uncompressed.
+  const int method = kind == EntryKind::kFile ? Z_DEFLATED : 0;
   // Level 9 with raw deflate (negative window bits); flag base 0 leaves the UTF-8 flag unset, and
   // the final 1 asks for Zip64 fields.
   if (zipOpenNewFileInZip4_64(zip, gbk_name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, method, 9, 0, -MAX_WBITS,
@@ -54,7 +92,11 @@
     return false;
   }
   bool ok = true;
-  if (!folder) {
+  if (kind == EntryKind::kLink) {
+    const auto size = static_cast<unsigned>(link_target.size());
+    ok = zipWriteInFileInZip(zip, link_target.data(), size) == ZIP_OK;
+  }
+  if (kind == EntryKind::kFile) {
     std::ifstream in(source, std::ios::binary);
     std::vector<char> buffer(1 << 16);
     while (ok && in) {
@@ -77,14 +119,17 @@
   // Sorting fixes the entry order, so the same tree yields the same archive bytes.
   std::sort(children.begin(), children.end());
   for (const fs::path& child : children) {
-    const bool is_folder = fs::is_directory(child);
-    const std::string relative = fs::relative(child, root).generic_string() + (is_folder ? "/" : "");
-    const Text gbk = utf8_to_gbk(relative);
-    if (gbk.empty() || gbk_to_utf8(gbk) != relative) {
-      error = "the name " + relative + " has no GBK form";
-      return false;
-    }
-    if (!add_entry(zip, gbk, child, is_folder, error)) return false;
+    // Asked first, because is_directory follows links.
+    const bool is_link = fs::is_symlink(child);
+    const bool is_folder = !is_link && fs::is_directory(child);
+    // Taken from the spelling alone: fs::relative would resolve a link to its target's name.
+    const fs::path below = child.lexically_relative(root);
+    Text gbk;
+    if (!to_gbk(below.generic_string() + (is_folder ? "/" : ""), gbk, error)) return false;
+    Text target;
+    if (is_link && !read_link_target(child, below, target, error)) return false;
+    const EntryKind kind = is_link ? EntryKind::kLink : is_folder ? EntryKind::kFolder : EntryKind::kFile;
+    if (!add_entry(zip, gbk, child, kind, target, error)) return false;
     // The folder's own entry is already written before its contents are added.
     if (is_folder && !add_folder(zip, root, child, error)) return false;
   }
